The code that paints the launcher buttons decides between normal and pressed again and again on its way through the drawing: for the shadow, the body, the surface, the rims, the lettering and the engraving. Nobody can read in one place what a pressed button looks like, and adjusting one appearance means picking its half out of many two-way choices without disturbing the other half. Each of the two appearances should be described as a whole, separately from the drawing steps they share. The finished pictures and their names must stay exactly as they are.

PaintButton takes a bool called pressed and consults it twelve times. Three of those decisions sit inside the single DrawSoftShape call, two are if/else blocks for the body gradient and the surface, and the other seven are conditional expressions for the two rim colours, ink, accent, nudge, and the colour and offset of the copy behind the caption. The sequence of drawing steps is the same for both pictures, but it is hard to follow because almost every step carries two sets of values.

The cause is that the function mixes two kinds of knowledge. One is how a button is built up: shadow, body, surface, rims, icon, caption. The other is what the silver button and the dark red button look like. The second kind is really a set of design values, yet it exists only as alternating halves of expressions. Someone who wants a warmer pressed state has to find the body stops, the rim colours, the ink and the engraving separately, and each time has to check which side of the colon applies.

I want to gather the second kind in a small struct, TLook, with one member for each thing that varies. Two functions, NormalLook and PressedLook, each fill one in from top to bottom. PaintButton then receives a const TLook& in place of the bool and reads the members where it used to choose. After that it has no branch on the state at all, and a reader can learn one appearance by reading one function.

A smaller step would be to keep the bool and compute all the choices at the top of PaintButton. That shortens the distance between them, but every line would still hold both appearances side by side, which is the part that makes them awkward to read and change. Two separate painting functions would go too far the other way, because the order of the steps, the pen widths of 1.0 and 1.3 and the inner rim at FacePath(-1.5) are common to both states and would then have to be kept in step by hand.

I prefer functions that assign named members over one long aggregate initialiser. Six of the members are plain colours, and in a positional list a swapped Ink and Accent would compile without complaint. Named assignments make each value say what it is for. They also let me leave out Nudge for the normal look, since a default QPointF is (0, 0), which is exactly the value the present code picks when pressed is false.

The body gradient becomes a QGradientStops member, and PaintButton hands it to setStops on the same QLinearGradient between Face.top() and Face.bottom(). The two states do not share their stop positions: the first step lies at 0.46 for silver and at 0.48 for red, while both have 0.52 as the third stop. Storing only colours would therefore lose something, so positions and colours have to travel together. The stops are already in ascending order and keep their values.

The surface is the one difference that is not a value but a piece of drawing. The pressed face gets a black shade that fades from alpha 150 to 0 over 12 pixels, whereas the silver face gets a loop of one-pixel bright rows. I make this a std::function<void(QPainter&)> member, in the same manner as the icons are already passed in. Each look supplies its own lambda, so the loop and the shade sit next to the colours they belong with.

The clip has to stay in PaintButton. Both surface variants fill rectangles spanning the full width of Face, and only setClipPath(face) keeps them inside the rounded corners. With save, setClipPath and restore around the call to look.Surface(p), neither look has to remember this, and the clip cannot leak into the rims that are drawn afterwards. The existing comment about clipping remains correct as it stands.

Take the normal log-in picture, ID_X01. Today pressed is false, so the shadow is offset by (0, 2.5) with radius 3 and black at alpha 190, the ink is (0x17, 0x2a, 0x45), and the engraving is white at alpha 220, shifted by (0, 1.2). With NormalLook the same numbers arrive through ShadowDrop, ShadowRadius, Shadow, Ink, Engraving and EngravingOffset. The translation by Nudge is (0, 0), as before, so icon and caption stay where they are.

For ID_X02 the present lines give a shadow offset of (0, 1) with radius 2 and alpha 150, an accent of (0xff, 0xc8, 0x6a), and a content shift of (1, 1). The engraving is black at alpha 170 with an offset of (1, 1.2). PressedLook holds precisely these values. The shift is still applied after the face border has been drawn, so the face itself does not move and only the icon and caption follow the nudge.

ButtonPictures is where the choice between the states now belongs. It builds the two looks once before the loop and passes normal for the picture ending in 1 and pressed for the one ending in 2. This also improves the calls themselves, because a bare false or true as the last argument says nothing to a reader. The function keeps its signature and the order of its results, so the artwork generator, which loops over BannerPictures() and ButtonPictures(), needs no adjustment.

One new hazard deserves a thought. An empty std::function throws std::bad_function_call when it is called, so a look without a Surface would fail during painting. Both looks set it, and the struct lives next to its only two makers, so I do not add a check for a case that cannot arise now. The two shadow numbers get a default of 0 in the struct, so that a forgotten assignment gives a predictable shadow instead of an indeterminate value.

Some comments have to move with the code they explain. The remark that a pressed button looks closer to the surface belongs to ShadowDrop, and the one about the metallic horizon line belongs to Body, since the drawing code no longer contains those numbers. The description of silver and dark red is split between the two look functions. The comments on the inner rim, the content shift and the engraved copy still describe what PaintButton does, so they stay there.

The check that matters is that the output does not change. A test should render all the button pictures with the present code and with the new code on the same machine, since the lettering probably depends on the installed fonts, and compare names and images in order with QImage equality. Comparing both a picture ending in 1 and one ending in 2 is essential, because a value copied into the wrong look would show up in just one of them. A mistyped alpha is the most likely slip, and an exact pixel comparison should catch it where a glance would not.

@@ -110,31 +110,84 @@
     return path;
 }
 
-// Normal: brushed silver with dark lettering. Pressed: sunk, dark red with
-// light lettering, the content nudged down-right like a key going in.
-QImage PaintButton(const QString& caption, const TIcon& icon, bool pressed)
+// Everything that differs between the normal and the pressed picture of a button.
+struct TLook
+{
+    // A shorter drop makes the button look closer to the surface.
+    qreal ShadowDrop = 0;
+    int ShadowRadius = 0;
+    QColor Shadow;
+    // The sharp step around the middle gives the face a metallic horizon line.
+    QGradientStops Body;
+    // Drawn over the body; PaintButton clips it to the face.
+    std::function<void(QPainter&)> Surface;
+    QColor InnerRim, Border;
+    QColor Ink, Accent;
+    // Moves the icon and the caption, not the face.
+    QPointF Nudge;
+    QColor Engraving;
+    QPointF EngravingOffset;
+};
+
+// Brushed silver with dark lettering.
+TLook NormalLook()
+{
+    TLook look;
+    look.ShadowDrop = 2.5;
+    look.ShadowRadius = 3;
+    look.Shadow = QColor(0, 0, 0, 190);
+    look.Body = {{0, QColor(0xfd, 0xfe, 0xff)}, {0.46, QColor(0xd8, 0xde, 0xe5)},
+                 {0.52, QColor(0xc1, 0xc9, 0xd3)}, {1, QColor(0xea, 0xee, 0xf3)}};
+    look.Surface = [](QPainter& p) {
+        // Fine horizontal brushing on the silver.
+        for (int y = int(Face.top()); y < int(Face.bottom()); y += 2)
+            p.fillRect(QRectF(Face.left(), y, Face.width(), 1), QColor(255, 255, 255, (y * 37 % 5) * 6));
+    };
+    look.InnerRim = QColor(255, 255, 255, 200);
+    look.Border = QColor(0x5c, 0x68, 0x76);
+    look.Ink = QColor(0x17, 0x2a, 0x45);
+    look.Accent = QColor(0xc0, 0x18, 0x14);
+    look.Engraving = QColor(255, 255, 255, 220);
+    look.EngravingOffset = QPointF(0, 1.2);
+    return look;
+}
+
+// Sunk, dark red with light lettering, the content nudged down-right like a key going in.
+TLook PressedLook()
+{
+    TLook look;
+    look.ShadowDrop = 1;
+    look.ShadowRadius = 2;
+    look.Shadow = QColor(0, 0, 0, 150);
+    look.Body = {{0, QColor(0x4a, 0x06, 0x06)}, {0.48, QColor(0x7e, 0x12, 0x12)},
+                 {0.52, QColor(0x70, 0x0c, 0x0c)}, {1, QColor(0x9c, 0x24, 0x1e)}};
+    look.Surface = [](QPainter& p) {
+        QLinearGradient sink(0, Face.top(), 0, Face.top() + 12);
+        sink.setColorAt(0, QColor(0, 0, 0, 150));
+        sink.setColorAt(1, QColor(0, 0, 0, 0));
+        p.fillRect(Face, sink);
+    };
+    look.InnerRim = QColor(0xff, 0x9a, 0x80, 70);
+    look.Border = QColor(0x24, 0x02, 0x02);
+    look.Ink = QColor(0xff, 0xf3, 0xdc);
+    look.Accent = QColor(0xff, 0xc8, 0x6a);
+    look.Nudge = QPointF(1, 1);
+    look.Engraving = QColor(0, 0, 0, 170);
+    look.EngravingOffset = QPointF(1, 1.2);
+    return look;
+}
+
+// Paints one picture of a button; the steps are the same for every look.
+QImage PaintButton(const QString& caption, const TIcon& icon, const TLook& look)
 {
     QImage image = NewCanvas(170, 60);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     const QPainterPath face = FacePath();
-    // The shadow sits 2.5 pixels down when normal and 1 when pressed, so a pressed button looks
-    // closer to the surface.
-    DrawSoftShape(p, face, QPointF(0, pressed ? 1 : 2.5), pressed ? 2 : 3, QColor(0, 0, 0, pressed ? 150 : 190));
-
-    // The sharp step around the middle of each gradient gives the face a metallic horizon line.
+    DrawSoftShape(p, face, QPointF(0, look.ShadowDrop), look.ShadowRadius, look.Shadow);
+
     QLinearGradient body(0, Face.top(), 0, Face.bottom());
-    if (pressed) {
-        body.setColorAt(0, QColor(0x4a, 0x06, 0x06));
-        body.setColorAt(0.48, QColor(0x7e, 0x12, 0x12));
-        body.setColorAt(0.52, QColor(0x70, 0x0c, 0x0c));
-        body.setColorAt(1, QColor(0x9c, 0x24, 0x1e));
-    } else {
-        body.setColorAt(0, QColor(0xfd, 0xfe, 0xff));
-        body.setColorAt(0.46, QColor(0xd8, 0xde, 0xe5));
-        body.setColorAt(0.52, QColor(0xc1, 0xc9, 0xd3));
-        body.setColorAt(1, QColor(0xea, 0xee, 0xf3));
-    }
+    body.setStops(look.Body);
     p.setPen(Qt::NoPen);
     p.setBrush(body);
     p.drawPath(face);
@@ -142,33 +195,21 @@
     p.save();
     // Clipping keeps the sunk shading and the brushing inside the rounded corners.
     p.setClipPath(face);
-    if (pressed) {
-        QLinearGradient sink(0, Face.top(), 0, Face.top() + 12);
-        sink.setColorAt(0, QColor(0, 0, 0, 150));
-        sink.setColorAt(1, QColor(0, 0, 0, 0));
-        p.fillRect(Face, sink);
-    } else {
-        // Fine horizontal brushing on the silver.
-        for (int y = int(Face.top()); y < int(Face.bottom()); y += 2)
-            p.fillRect(QRectF(Face.left(), y, Face.width(), 1), QColor(255, 255, 255, (y * 37 % 5) * 6));
-    }
+    look.Surface(p);
     p.restore();
 
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(pressed ? QColor(0xff, 0x9a, 0x80, 70) : QColor(255, 255, 255, 200), 1.0));
+    p.setPen(QPen(look.InnerRim, 1.0));
     // An inner rim 1.5 pixels in catches the light; the darker outer border is drawn after it, on
     // the face edge.
     p.drawPath(FacePath(-1.5));
-    p.setPen(QPen(pressed ? QColor(0x24, 0x02, 0x02) : QColor(0x5c, 0x68, 0x76), 1.3));
+    p.setPen(QPen(look.Border, 1.3));
     p.drawPath(face);
 
-    const QColor ink = pressed ? QColor(0xff, 0xf3, 0xdc) : QColor(0x17, 0x2a, 0x45);
-    const QColor accent = pressed ? QColor(0xff, 0xc8, 0x6a) : QColor(0xc0, 0x18, 0x14);
-    const QPointF nudge = pressed ? QPointF(1, 1) : QPointF(0, 0);
     // The shift is applied after the face is drawn, so only the icon and caption move when
     // pressed.
-    p.translate(nudge);
-    icon(p, ink, accent);
+    p.translate(look.Nudge);
+    icon(p, look.Ink, look.Accent);
 
     // Two-character captions are spaced out to fill the face like the longer ones.
     QFont font = KaiFont(caption.size() > 2 ? 27 : 30);
@@ -178,11 +219,11 @@
         font.setLetterSpacing(QFont::AbsoluteSpacing, 12);
     const QPainterPath text = TextPath(caption, font, CaptionBox);
     p.setPen(Qt::NoPen);
-    p.setBrush(pressed ? QColor(0, 0, 0, 170) : QColor(255, 255, 255, 220));
+    p.setBrush(look.Engraving);
     // An offset copy behind the caption, light when normal and dark when pressed, gives an
     // engraved look.
-    p.drawPath(text.translated(pressed ? QPointF(1, 1.2) : QPointF(0, 1.2)));
-    p.setBrush(ink);
+    p.drawPath(text.translated(look.EngravingOffset));
+    p.setBrush(look.Ink);
     p.drawPath(text);
     return image;
 }
@@ -205,11 +246,13 @@
         {QStringLiteral("ID_Z2"), LogoCaptions::SubSystem(2), WarningIcon},
         {QStringLiteral("ID_Z3"), LogoCaptions::SubSystem(3), BuildingIcon},
     };
+    const TLook normal = NormalLook();
+    const TLook pressed = PressedLook();
     std::vector<TPicture> pictures;
     for (const TButton& button : buttons) {
         // Normal pictures end in 1 and pressed ones in 2, so "ID_X0" gives ID_X01 and ID_X02.
-        pictures.push_back({button.Prefix + u'1', PaintButton(button.Caption, button.Icon, false)});
-        pictures.push_back({button.Prefix + u'2', PaintButton(button.Caption, button.Icon, true)});
+        pictures.push_back({button.Prefix + u'1', PaintButton(button.Caption, button.Icon, normal)});
+        pictures.push_back({button.Prefix + u'2', PaintButton(button.Caption, button.Icon, pressed)});
     }
     return pictures;
 }
